The worker is only tested inside a whole daemon, where the status server decides what each hand-over is answered. The scripted cycle also counts a resume watch and an ordinary update in one number, so sending a job down the wrong path would go unnoticed. Please cover the worker on its own. The tests should show that a resume job is watched, that a scheduled job without a network reports that it did not run, that a "stop" answer ends the job, and that a closed channel answers "stop" without reaching the receiver. Existing checks stay.

The scripted cycle, RecordingCycle, implements both entry points of an update cycle, but watchInstallation simply calls perform, and perform increments runs. A resume watch and an ordinary update therefore leave the same trace, which is one more in runs. That is convenient for tests that only ask whether a job reached the cycle. It also means that no assertion on this class can tell which of the two entry points the worker chose.

Take one resume job as an example. With the present class, runs is 1 if the worker calls watchInstallation, and it is also 1 if the worker wrongly calls perform. With a second counter, watches, which is incremented only in watchInstallation, the correct route gives runs 1 and watches 1, while the wrong route gives runs 1 and watches 0. The two outcomes become distinguishable, and the meaning of runs does not change.

I keep runs as the count of both kinds instead of splitting it into two disjoint numbers. The manual-job test already expects runs to be 1, and a redefinition would force me to reconsider every assertion that reads it. The new counter is atomic for the same reason as the existing one, because the worker thread increments it while the test thread reads it. It is incremented before perform is called, so its value is settled by the time the job hands anything over.

The second gap is the receiving side. The opening comment describes the daemon's modules running together in one process, so the status server is what answers each hand-over. In that arrangement the final status mixes what the worker delivered with what the server made of it. A test of the worker's own contract needs a receiver that does nothing except remember and answer.

The worker makes this easy, because its constructor takes a run loop, a StatusSink, a network state and an UpdateCycle, and none of these has to be the real daemon. I write a RecordingSink that stores one entry per hand-over. The entry is the state of the record, or an empty optional when the pointer is null, which is how the interface says that a job did not run. Keeping the empty entries matters, because otherwise a skipped job would look the same as a lost one.

An alternative is to stay with the full daemon and reach the resume path by preparing a status file before startup. I decide against it, because such a test would depend on how the status server restores its state, which would still have to be checked, and a failure would not say which module is at fault. Posting an UpdateJob with resume set states the intention directly and touches only the worker.

Threading is the part that needs the most care. The worker thread blocks in update until the loop has applied the status, and the test thread is the one that runs the loop. The sink is called on that loop, so its vector and its stopAt number belong to the test thread and need no lock. Waiting works by running the loop until the sink holds a given number of entries, with the same 60-second limit the other tests use.

Teardown has an ordering trap. Worker::destroy waits for the worker's end, but a job may still be waiting for an answer that only the test thread can produce. If destroy came first, the two threads could wait for each other. endWorker therefore calls close before destroy, because closing answers the waiting hand-over with "stop". It then releases the worker, and it does nothing on a second call, so a test may end the worker early and the fixture's destructor remains safe.

The resume test posts a job in the installing state with resume set, and expects watches to be 1 after its hand-over. It then posts an ordinary job and expects watches to stay at 1 while runs reaches 2. The default body hands back the state each job was posted with, so the recorded states also show that the posted state arrives unchanged and that the jobs keep their order. The manual-job test additionally checks that watches is 0, which ties the new counter to a job that comes through the whole daemon.

The network test uses a fake network state in which no route has ever been set. A job with kFRTriggerSchedule and then a job with kFRTriggerManual are posted together. The comment in the manual-job test already states that mode 0 goes to the cycle without a network being asked for. The sink should therefore hold an empty entry followed by kFRStateUpToDate, and runs should be 1, because only the manual job reaches the cycle.

For the "stop" answer I want proof that the job itself receives it, not just that the sink returned it. The scripted job hands over kFRStateDownloading repeatedly until update returns true, and stopAt is 3. A second job with kFRStateUpToDate waits behind it. The expected record is three downloading entries and then the up-to-date entry. If the answer were lost, the fourth entry would be another kFRStateDownloading and the comparison would fail.

The closed-channel test needs one honest allowance. After the first hand-over reaches the sink, the test closes the channel at once, and the worker may not yet have woken up to read its answer. That first answer could then come from the sink or from the close, so I do not count it. The two later hand-overs must both be answered true, whether the channel was closed before they began or while one of them was waiting.

The same test also has to show that nothing arrives late. A hand-over may have been posted to the loop just before the close, so after the worker has gone I run the loop for another 20 milliseconds. The sink must still hold only the single checking entry. The worker's header promises that such leftovers touch nothing once the channel is closed, and this is where a broken promise would show up as a second entry or as an access to a destroyed object.

Little else has to move. The opening comment should mention that the worker is also tested alone, and the includes should name the worker's header and the standard vector header, because both are now used directly. No production code changes and no existing assertion is weakened. The new fixture starts no daemon and binds no sockets, so a failure in it points to the worker or its hand-over.

@@ -1,6 +1,7 @@
 // The daemon's modules in this process: the worker, the hand-over and the
 // schedule around them, on a loop with a manual clock and a network state
-// set by hand.
+// set by hand. Then the worker alone, between a scripted cycle and a sink
+// that records what it is handed.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,14 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "platform/network/FakeNetworkState.h"
 #include "platform/runloop/ManualClock.h"
 #include "testing/testkit/SandboxRoot.h"
 #include "updated/daemon/PreferencesTestSupport.h"
 #include "updated/daemon/RefreshDaemon.h"
+#include "updated/daemon/Worker.h"
 #include "updated/testcycle/RefreshProcess.h"
 
 namespace {
@@ -30,11 +33,14 @@
   std::function<void(const refresh::UpdateJob&, refresh::WorkerContext&)> body;
   // Atomic because the worker thread increments it while the test thread reads it.
   std::atomic<int> runs{0};
+  // The resume watches among the runs.
+  std::atomic<int> watches{0};
   void perform(const refresh::UpdateJob& job, refresh::WorkerContext& context) override {
     ++runs;
     body(job, context);
   }
   void watchInstallation(const refresh::UpdateJob& job, refresh::WorkerContext& context) override {
+    ++watches;
     perform(job, context);
   }
 };
@@ -138,6 +144,7 @@
   // The manual command's job has mode 0, which Worker::run passes to the cycle without asking for
   // a network.
   EXPECT_EQ(cycle->runs, 1);
+  EXPECT_EQ(cycle->watches, 0);
   EXPECT_EQ(daemon->server().status().trigger, fp::kFRTriggerManual);
   EXPECT_FALSE(daemon->scheduler().first());
   EXPECT_TRUE(std::filesystem::exists(platform::systemPath(refresh::kStatusFile)));
@@ -192,4 +199,110 @@
   EXPECT_EQ(aborted, 2);
 }
 
+using States = std::vector<std::optional<std::int32_t>>;
+
+// Stands in for the daemon behind the worker. applyStatus runs on the loop, which the test thread
+// owns, so the members need no lock.
+class RecordingSink : public refresh::StatusSink {
+ public:
+  // One entry per hand-over, in order: its state, or nothing when the job did not run.
+  States states;
+  // The hand-over that is answered "stop", counted from 1; with 0 none is.
+  std::size_t stopAt = 0;
+  bool applyStatus(const fp::FRStatusRecord* status) override {
+    states.push_back(status ? std::make_optional(status->state) : std::nullopt);
+    return states.size() == stopAt;
+  }
+};
+
+// The worker without a daemon around it, on a network state that has no route. As in WorkerTest,
+// the test thread owns the loop, so a hand-over waits until a test runs it.
+class HandOverTest : public ::testing::Test {
+ protected:
+  HandOverTest() {
+    // Hands back the state the job was posted with, unless a test sets another body.
+    cycle.body = [](const refresh::UpdateJob& job, refresh::WorkerContext& c) {
+      const fp::FRStatusRecord r = state(job.status.state);
+      c.update(&r);
+    };
+    worker->init();
+  }
+  ~HandOverTest() override { endWorker(); }
+
+  bool post(std::int32_t s, int mode = fp::kFRTriggerManual, bool resume = false) {
+    refresh::UpdateJob job;
+    job.resume = resume;
+    job.status = state(s);
+    job.mode = mode;
+    return worker->post(std::move(job));
+  }
+  bool runUntilHandOvers(std::size_t count) {
+    return loop.runFor(60s, [&] { return sink.states.size() >= count; });
+  }
+  // The close comes first: it answers a job that still waits for this thread, and destroy waits
+  // for that job.
+  void endWorker() {
+    if (!worker) return;
+    worker->close();
+    worker->destroy();
+    worker.reset();
+  }
+
+  platform::RunLoop loop;
+  networktest::FakeNetworkState network;
+  RecordingCycle cycle;
+  RecordingSink sink;
+  std::unique_ptr<refresh::Worker> worker = std::make_unique<refresh::Worker>(loop, sink, network, cycle);
+};
+
+TEST_F(HandOverTest, OnlyAResumeJobIsWatched) {
+  ASSERT_TRUE(post(fp::kFRStateInstalling, fp::kFRTriggerManual, true));
+  ASSERT_TRUE(runUntilHandOvers(1));
+  EXPECT_EQ(cycle.watches, 1);
+  ASSERT_TRUE(post(fp::kFRStateUpToDate));
+  ASSERT_TRUE(runUntilHandOvers(2));
+  EXPECT_EQ(cycle.watches, 1);
+  EXPECT_EQ(cycle.runs, 2);
+  EXPECT_EQ(sink.states, (States{fp::kFRStateInstalling, fp::kFRStateUpToDate}));
+}
+
+TEST_F(HandOverTest, AScheduledJobWithoutANetworkHandsOverNoStatusAndTheNextJobRuns) {
+  ASSERT_TRUE(post(fp::kFRStateChecking, fp::kFRTriggerSchedule));
+  ASSERT_TRUE(post(fp::kFRStateUpToDate));
+  ASSERT_TRUE(runUntilHandOvers(2));
+  EXPECT_EQ(sink.states, (States{std::nullopt, fp::kFRStateUpToDate}));
+  EXPECT_EQ(cycle.runs, 1) << "only the manual job reaches the cycle";
+}
+
+TEST_F(HandOverTest, AJobHandsOverUntilTheSinkAnswersStop) {
+  sink.stopAt = 3;
+  cycle.body = [](const refresh::UpdateJob& job, refresh::WorkerContext& c) {
+    const fp::FRStatusRecord r = state(job.status.state);
+    while (!c.update(&r) && r.state == fp::kFRStateDownloading) {
+    }
+  };
+  ASSERT_TRUE(post(fp::kFRStateDownloading));
+  ASSERT_TRUE(post(fp::kFRStateUpToDate));
+  // The second job gets its turn only because the third answer ended the first one.
+  ASSERT_TRUE(runUntilHandOvers(4));
+  EXPECT_EQ(sink.states, (States{fp::kFRStateDownloading, fp::kFRStateDownloading, fp::kFRStateDownloading,
+                                 fp::kFRStateUpToDate}));
+}
+
+TEST_F(HandOverTest, AClosedChannelAnswersStopWithoutReachingTheSink) {
+  std::atomic<int> stopped{0};
+  cycle.body = [&](const refresh::UpdateJob& job, refresh::WorkerContext& c) {
+    const fp::FRStatusRecord r = state(job.status.state);
+    c.update(&r);  // not counted: the close may overtake the sink's answer
+    stopped += c.update(&r) ? 1 : 0;
+    stopped += c.update(&r) ? 1 : 0;
+  };
+  ASSERT_TRUE(post(fp::kFRStateChecking));
+  ASSERT_TRUE(runUntilHandOvers(1));
+  endWorker();
+  loop.runFor(20ms);  // a hand-over posted just before the close would arrive here
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(sink.states, (States{fp::kFRStateChecking}));
+}
+
 }  // namespace
